The offered-entry test for RewardedVideoManger treats index 9 as the last one that hands out a button, but the manager's levelCount decides that. The test should check level counts other than the default too, so that a manager ignoring its configured count gets caught.

The table test computes its expectation with `c.offered >= 0 && c.offered <= 9`, so the bound is a literal. The manager's contract is different: an existing entry hands out its button when its index is below `levelCount`, which a scene sets from the level table and which is 10 only when left unset. No row varies that count, so a manager with 10 hard-coded would satisfy every row. The comment on `offered` is also wrong, because it says the value is the index of `rewardedVideo` too, while the rows with 12 entries expect an active entry and an empty `rewardedVideo`.

I make the level count part of each case, give it to the manager before its first frame, and derive the expectation from `c.offered < c.levels`. Replacing the 9 with `kOfferCount - 1` would only give the same fixed limit a name. The new field comes last and defaults to `RewardedVideoManger::kOfferCount`, so the existing rows keep their values and still cover the unset manager.

Two inputs show the difference. With 12 entries, level 11 unlocked and 12 levels, the present condition evaluates 11 <= 9 and expects no button, whereas the new one evaluates 11 < 12 and expects the button of entry 11. With 10 entries, level 5 unlocked and 5 levels, the present condition expects a button because 5 <= 9, whereas the new one expects none because 5 < 5 is false. Entry 5 must still be active in that case, since the count limits the button and not the activation.

The boundary needs both sides, so index 4 with 5 levels goes next to index 5 with 5 levels. I also want 10 entries with 12 levels and level 10 unlocked: that index is below the count but has no entry, so nothing may be offered. The trace text should include the level count, because two rows otherwise share the same entries and unlocked values and a failure would not tell them apart.

@@ -106,16 +106,22 @@
     struct Case {
         int entries;
         int unlocked;
-        int offered;  // Index of the one active entry and of rewardedVideo; -1: none.
+        int offered;  // Index of the one active entry; -1: none.
+        int levels = RewardedVideoManger::kOfferCount;  // The manager's levelCount.
     };
     // Covers both ends of the list and counts outside it: -1, 10 of 10 and 7 of 5 offer nothing.
-    // With 12 entries, indices 10 and 11 are activated but leave rewardedVideo empty.
+    // An entry at or past levelCount is activated but leaves rewardedVideo empty: 10 and 11 with
+    // the default 10 levels, 5 with 5 levels. With 12 levels entry 11 hands out its button, while
+    // index 10 of 10 entries still offers nothing.
     const Case cases[] = {{10, 1, 1},   {10, 0, 0}, {10, 9, 9},   {10, 10, -1},
-                          {10, -1, -1}, {5, 7, -1}, {12, 10, 10}, {12, 11, 11}};
+                          {10, -1, -1}, {5, 7, -1}, {12, 10, 10}, {12, 11, 11},
+                          {12, 11, 11, 12}, {10, 10, -1, 12},
+                          {10, 4, 4, 5},    {10, 5, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, unlocked " +
-                     std::to_string(c.unlocked));
+                     std::to_string(c.unlocked) + ", " + std::to_string(c.levels) + " levels");
         RewardedVideoManger& m = managerWith(c.entries);
+        m.levelCount = c.levels;
         world().prefs().setInt("unlockedlevel", c.unlocked);
         world().frame();
         world().frame();
@@ -124,8 +130,8 @@
         std::vector<bool> expected(static_cast<std::size_t>(c.entries), false);
         if (c.offered >= 0) expected[static_cast<std::size_t>(c.offered)] = true;
         EXPECT_EQ(shown(m), expected);
-        // Only indices up to 9 hand out a button, and only for an existing entry.
-        const bool button = c.offered >= 0 && c.offered <= 9;
+        // Only indices below levelCount hand out a button, and only for an existing entry.
+        const bool button = c.offered >= 0 && c.offered < c.levels;
         EXPECT_EQ(static_cast<bool>(m.rewardedVideo), button);
         if (button) {
             EXPECT_EQ(m.rewardedVideo->gameObject().ref(),
